Knowledge of where the eight handles of KvSurroundRect sit is spread over bare numbers. The cursor choice, the handle positions and the tool type change each carry their own reading of ids 0 to 7, and only a comment ties them together. Changing the numbering in one of them would silently give a handle a cursor that does not fit its place. We want the layout stated once, with cursors and positions following from it. Nothing may change for callers: ids, positions, cursors, drawing and hit results all stay as they are today.

The eight handles of KvSurroundRect are known only by number, and three pieces of code interpret those numbers independently. MarkerCursor maps ids to cursors in a switch, MarkerPlace maps ids to coordinates in a second switch, and SetToolType carries the literal list 1, 3, 4, 6 for the side handles. The only link between them is a comment in MarkerCursor that spells out which number means which place.

That arrangement works today, because the three readings agree. Its weakness is that nothing enforces the agreement. If somebody renumbered the handles in MarkerPlace and forgot MarkerCursor, the code would still compile, and a corner handle would show a cursor for the wrong diagonal. If the list in SetToolType were forgotten, a circle would keep resize cursors on handles that are meant to look dead.

All three readings derive from one fact, namely where a handle sits horizontally and vertically. A handle is at the start, in the middle or at the end of each direction. Handle 2 is at the end across and at the start down, which makes it the right top corner. Once that pair is known, both the cursor and the position follow, so I want to store the pair and compute the rest.

I therefore introduce a small enum Along, a struct MarkerSpot with the members across and down, and an array markerSpots indexed by id. Whether a handle is a side handle is then a question to its spot: it is one exactly when one of its two members is Along::Middle. That replaces the literal list, and it also separates the two placement rules that the current switch in MarkerPlace interleaves.

A lighter option is to give the ids names and keep both switches. That would read better than bare numbers, but the same layout would still be stated in several places, and the list of side handles would remain a separate fact. Storing the finished coordinates in the table isn't possible either, because they depend on rect. The pair of directions is the smallest description from which everything else can be derived.

For the table I prefer a plain array whose length is deduced over a std::array with a fixed size of 8. With a fixed size, a forgotten row would be filled silently with the first enumerator, which means left top. With a deduced length, a static_assert can compare the row count with KvSurroundRect::InsideId, which is 8 and is the first id after the handles. A missing or surplus row then stops the build.

The cursor rule becomes short. A side handle of a circle gets IDC_SIZEALL. Any other side handle gets IDC_SIZENS if it is in the middle across, and IDC_SIZEWE otherwise. A corner gets IDC_SIZENWSE when both members are equal and IDC_SIZENESW when they differ. For id 5, the present switch gives IDC_SIZENESW; its spot is start across and end down, so the members differ and the new rule gives the same cursor.

The positions need more care, because corners and side handles follow different rules in MarkerPlace. Corners use the stored values of rect, even if right is smaller than left. Side handles use std::min and std::max, so they stay on the geometrically lower or upper side. With left 30 and right 10, handle 2 sits at x 10, while handle 4 sits at x 30. I keep both rules, in two helpers called CornerCoordinate and SideCoordinate, instead of merging them into one that would move handles on an inverted figure.

Figures without extent are the other special case. Take left 10, top 20, right equal to noValue and bottom 40. Today handle 7 replaces the missing right by left and lands at (10, 40), whereas handle 6 sees flat and lands at (10, 20). In the new code handle 7 goes through CornerCoordinate, which returns the first value when the last is noValue, and gives (10, 40). Handle 6 is a side handle, LacksExtent is true, and the result is (10, 20) again.

For an ordinary figure, take left 10, top 20, right 30 and bottom 41. The middle values are middleX 20 and middleY 30, since half of 21 truncates to 10. Handle 4 is at (30, 30) under the present switch. Its spot is end across and middle down, so the new code takes the larger of 10 and 30 for x and middleY for y, which is (30, 30) as well.

The two middle formulas deserve to stay untouched. They look like candidates for a shared helper, but they round differently on inverted figures: with top 10 and bottom 5, middleY is 8, while the form used for middleX would give 7. Because the figure is drawn by XOR, positions must be reproducible to the pixel, and shifting a handle is not something this work should do. So middleX and middleY keep their expressions and are only computed once a side handle of a figure with both extents is certain.

One difference lies in ids beyond the table. The switch in MarkerPlace answers an unknown id with the left top corner, whereas indexing markerSpots needs an id from 0 to 7. Init assigns each handle its index as its id, so the two coincide. In Draw I nevertheless loop over the index of markers instead of asking each handle for its id, which keeps the lookup in range by construction. The drawing order remains ascending.

The remaining places are small. Init passes markerSpots[id] to the cursor function instead of the raw id. IsInside spells out the same test for a missing extent that MarkerPlace calls flat, so it should use LacksExtent too, and its result is unchanged. SetToolType walks all handles, still skips null ones, and still touches only side handles. I also include <algorithm> for std::min and std::max, which are used already and probably arrive through another header now, and <iterator> for std::size.

Existing tests of the figure should pass as they stand, since no signature or result changes. Worth pinning down are the cursors of all eight handles for a rectangle, a circle and an ellipse, including a switch from circle back to rectangle. Positions should be checked through GetPos after drawing, for a normal figure, for one with right left of left and bottom above top, and for one that lacks an extent in a single direction. Those cases cover each branch of the two coordinate helpers.

@@ -4,7 +4,9 @@
 #include "C/uiAOIBaseViewWnd.h"
 #include "C/uiMaskWndDrawing_p.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace KvN
 {
@@ -13,6 +15,59 @@
 {
 
 constexpr short noValue = KvTRectangle<short>::NoValue;
+
+// Where a handle sits in one direction: at left or top, between the two ends, at right or bottom.
+enum class Along
+{
+    Start,
+    Middle,
+    End
+};
+
+// The place of a handle on the figure. Its cursor and its position both follow from this.
+struct MarkerSpot
+{
+    Along across;
+    Along down;
+};
+
+// The places of the handles, by id.
+constexpr MarkerSpot markerSpots[] = {
+    {Along::Start, Along::Start},  // 0: left top
+    {Along::Middle, Along::Start}, // 1: top
+    {Along::End, Along::Start},    // 2: right top
+    {Along::Start, Along::Middle}, // 3: left
+    {Along::End, Along::Middle},   // 4: right
+    {Along::Start, Along::End},    // 5: left bottom
+    {Along::Middle, Along::End},   // 6: bottom
+    {Along::End, Along::End},      // 7: right bottom
+};
+static_assert(std::size(markerSpots) == KvSurroundRect::InsideId, "the handles take the ids below InsideId");
+
+// A handle in the middle of a side, as opposed to one at a corner.
+constexpr bool IsSideMarker(const MarkerSpot& spot)
+{
+    return spot.across == Along::Middle || spot.down == Along::Middle;
+}
+
+bool LacksExtent(const KvTRectangle<short>& rect)
+{
+    return rect.right == noValue || rect.bottom == noValue;
+}
+
+// One coordinate of a corner handle: the stored value, or the first one in place of a missing last.
+short CornerCoordinate(Along along, short first, short last)
+{
+    return along == Along::Start || last == noValue ? first : last;
+}
+
+// One coordinate of a side handle. The ends are the lower and the upper value, in whichever order they are stored.
+short SideCoordinate(Along along, short first, short last, short middle)
+{
+    if (along == Along::Middle)
+        return middle;
+    return along == Along::Start ? std::min(first, last) : std::max(first, last);
+}
 
 bool IsBetween(int value, int a, int b)
 {
@@ -20,25 +75,15 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
-// The cursors of the handles, by id. A circle's side handles are dead, and look it.
-UINT MarkerCursor(unsigned short id, KvSurroundRect::ToolType type)
-{
-    // Handle ids by place, as MarkerPlace sets them: 0 left top, 1 top, 2 right top, 3 left, 4
-    // right, 5 left bottom, 6 bottom, 7 right bottom.
-    switch (id)
-    {
-    case 0:
-    case 7:
-        return IDC_SIZENWSE;
-    case 2:
-    case 5:
-        return IDC_SIZENESW;
-    case 1:
-    case 6:
-        return type == KvSurroundRect::ToolCircle ? IDC_SIZEALL : IDC_SIZENS;
-    default:
-        return type == KvSurroundRect::ToolCircle ? IDC_SIZEALL : IDC_SIZEWE;
-    }
+// The cursor of a handle, by its place. A circle's side handles are dead, and look it.
+UINT MarkerCursor(const MarkerSpot& spot, KvSurroundRect::ToolType type)
+{
+    // Left top and right bottom share one diagonal, the other two corners the other.
+    if (!IsSideMarker(spot))
+        return spot.across == spot.down ? IDC_SIZENWSE : IDC_SIZENESW;
+    if (type == KvSurroundRect::ToolCircle)
+        return IDC_SIZEALL;
+    return spot.across == Along::Middle ? IDC_SIZENS : IDC_SIZEWE;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
         markers[id]->SetId(id);
         // Every handle starts with a rectangle cursor; SetToolType later changes the side handles'
         // cursors.
-        markers[id]->SetPointer(StandardCursor(MarkerCursor(id, ToolRectangle)));
+        markers[id]->SetPointer(StandardCursor(MarkerCursor(markerSpots[id], ToolRectangle)));
     }
     pointer = StandardCursor(IDC_SIZEALL);
     // The pen takes lineWidth as it stands, so a width set before Init still applies.
@@ -96,32 +141,18 @@
 
 KvTPoint<short> KvSurroundRect::MarkerPlace(unsigned short id) const
 {
-    // When a side lacks extent, all side handles sit at the left-top corner, and corners take left
-    // or top in place of the missing value. For example, left 10 and right 30 give middleX 20.
-    const bool flat = rect.right == noValue || rect.bottom == noValue;
-    const short right = rect.right == noValue ? rect.left : rect.right;
-    const short bottom = rect.bottom == noValue ? rect.top : rect.bottom;
+    const MarkerSpot& spot = markerSpots[id];
+    if (!IsSideMarker(spot))
+        return {CornerCoordinate(spot.across, rect.left, rect.right),
+                CornerCoordinate(spot.down, rect.top, rect.bottom)};
+    // When either extent is missing, all side handles sit at the left-top corner.
+    if (LacksExtent(rect))
+        return {rect.left, rect.top};
+    // For example, left 10 and right 30 give middleX 20.
     const auto middleX = static_cast<short>(std::abs(rect.left - rect.right) / 2 + std::min(rect.left, rect.right));
     const auto middleY = static_cast<short>(rect.top + (rect.bottom - rect.top) / 2);
-    switch (id)
-    {
-    case 1:
-        return flat ? KvTPoint<short>(rect.left, rect.top) : KvTPoint<short>(middleX, std::min(rect.top, rect.bottom));
-    case 2:
-        return {right, rect.top};
-    case 3:
-        return flat ? KvTPoint<short>(rect.left, rect.top) : KvTPoint<short>(std::min(rect.left, rect.right), middleY);
-    case 4:
-        return flat ? KvTPoint<short>(rect.left, rect.top) : KvTPoint<short>(std::max(rect.left, rect.right), middleY);
-    case 5:
-        return {rect.left, bottom};
-    case 6:
-        return flat ? KvTPoint<short>(rect.left, rect.top) : KvTPoint<short>(middleX, std::max(rect.top, rect.bottom));
-    case 7:
-        return {right, bottom};
-    default:
-        return {rect.left, rect.top};
-    }
+    return {SideCoordinate(spot.across, rect.left, rect.right, middleX),
+            SideCoordinate(spot.down, rect.top, rect.bottom, middleY)};
 }
 
 void KvSurroundRect::Draw()
@@ -138,8 +169,8 @@
                  if (toolType == ToolCircle || toolType == ToolEllipse)
                      dc.Ellipse(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
                  dc.Rectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-                 for (const auto& marker : markers)
-                     marker->Draw(MarkerPlace(marker->GetId()));
+                 for (unsigned short id = 0; id < markers.size(); ++id)
+                     markers[id]->Draw(MarkerPlace(id));
              });
 }
 
@@ -151,7 +182,7 @@
 
 int KvSurroundRect::IsInside(const KvTPoint<short>& point)
 {
-    const bool inRect = rect.right != noValue && rect.bottom != noValue && IsBetween(point.x, rect.left, rect.right) &&
+    const bool inRect = !LacksExtent(rect) && IsBetween(point.x, rect.left, rect.right) &&
                         IsBetween(point.y, rect.top, rect.bottom);
     // The hit state is reset on every call. A later hit handle overwrites an earlier one.
     insideMarker = 0;
@@ -172,9 +203,9 @@
 {
     toolType = type;
     // Only the side handles' cursors depend on the tool type.
-    for (const unsigned short side : {1, 3, 4, 6})
-        if (markers[side])
-            markers[side]->SetPointer(StandardCursor(MarkerCursor(side, type)));
+    for (unsigned short id = 0; id < markers.size(); ++id)
+        if (markers[id] && IsSideMarker(markerSpots[id]))
+            markers[id]->SetPointer(StandardCursor(MarkerCursor(markerSpots[id], type)));
 }
 
 void KvSurroundRect::SetLineWidth(unsigned short width)
